The crop screen marks the chosen square with nothing but a thin white outline. The picture looks the same on both sides of it, so it is hard to judge what will be kept, and over a white or very bright picture the outline nearly disappears. Darken the part of the picture outside the square while leaving it recognisable, and keep the inside at full brightness as the square moves. While a drag is in progress, also show lines at the thirds of the square to help place a face. The delivered picture must not change.

The screen tells the user where the crop is through one thing: `m_frameView`, a plain `platform::View` with a white border of width 2 and no background. The picture itself sits in a plain `platform::ImageView` with `ContentMode::AspectFit`. Nothing treats the pixels inside the frame differently from the pixels outside it.

That is weak for a screen whose whole purpose is choosing what to keep. The user has to imagine the cut from an outline. With a white border on a white wall or a bright sky, the outline has almost no contrast, so even that hint is lost. Darkening the outside solves both problems, because the boundary then shows as a change in brightness as well as a line.

The layout code already works out everything I need. `viewDidLayoutSubviews` turns the crop into a rectangle in points and gives it to `m_frameView`. If the same rectangle also reaches whatever paints the shade, the outline and the bright area cannot drift apart. A drag already ends in a new layout, so the shade follows without a second path.

The first question is who paints the shade. I could add a separate translucent view between the picture and the frame, or several plain black bands around the square. Either would give the controller extra views to keep track of, and bands need their own geometry for wide and tall pictures. Painting the shade in the image view itself is simpler: a small subclass of `platform::ImageView` lets the base class draw and then darkens what is outside the opening. The view hierarchy and the route of touches stay as they are.

The subclass can live in this file, because `m_imageView` and `m_frameView` are pointers to the base types and can hold derived objects. The class declaration needs no new member. The price is a `static_cast` wherever the controller calls the derived type. That is safe here, since `loadView` is where both objects are created with exactly those types.

For the shade I use a `QPainterPath` with two rectangles, the view's bounds and the opening. Its default odd-even fill rule leaves the inner rectangle untouched, so one fill covers wide and tall pictures alike. The colour is black with alpha 128, which roughly halves the brightness and still lets the user recognise what is being cut away. The empty bands beside the fitted picture are shaded as well, but the view behind them is probably black, as the screen is meant to look, so nothing changes there.

The example in the layout comment is a good check. A picture 4000 pixels wide, shown 400 points wide, has a scale of 0.1, and a crop at (500, 0) with side 3000 is framed at (50, 250) with side 300. Today the picture's columns from 0 to 50 and from 350 to 400 are as bright as the middle. With the shade, those two strips are dark and only the square from 50 to 350 keeps its brightness. If the crop is at (800, 0) instead, the frame starts at 80, and the dark strips run from 0 to 80 and from 380 to 400.

The all-white picture shows the gain best. Today a white pixel has the value 255 just outside the border, in the border and just inside it, so the frame cannot be seen at all. With the shade, the pixel outside comes out at about 127, while the border and the inside stay at 255. The edge of the square is then obvious without any change to the border.

Lines at the thirds help place a face, but they would be clutter while the user just looks at the result. I therefore tie them to the drag. The pan handler already distinguishes `Began` and `Changed` from the other states to decide whether `m_panStart` keeps the translation, and the lines need exactly that distinction. Naming it once as `dragging` serves both uses and leaves the value of `m_panStart` as it is today. The recognizer runs its action for `Ended` and `Cancelled` too, so the lines go away whichever way a drag finishes.

The lines belong to the frame view, since they move with it and depend only on its size. In a frame of side 300 they start at 100 and 200 in each direction and are one point thick. I make them solid white: they meet the white border without a visible join, and a translucent colour would be painted twice where two lines cross. `platform::View` says that a plain view reports no content of its own, so the frame subclass overrides `drawsContent` to return true and does not rely on how the base class recognises subclasses.

A few edge cases matter. Before the first layout there is no opening, and shading the whole view then would flash a dark picture, so an empty opening draws no shade. The early return in `viewDidLayoutSubviews` for a null image or an empty picture area stays in front of the new call. For a square picture the opening covers the whole fitted picture, so none of it is darkened, which is right because none of it is lost.

Repainting costs a little more. When the opening moves, the image view is asked to paint itself again, where today only the area touched by the moving frame needs it. `setOpening` and `setGridVisible` both return early if nothing has changed, so a layout that leaves the square in place, or another `Changed` report, causes no extra painting from them. I think that is enough for a single picture on one screen.

The result handed to the receiver has to stay clean. Both decorations are painted by views, and neither the painting nor the two setters touch `m_image` or the stored origin. `AvatarPicker.cpp` constructs the controller with an image and a callback, and that use needs no change. The comment at the top of the file says a drag moves only the visible frame, so it should now describe the shade and the lines as well.

A test could render the loaded view with a plain white 4000 by 3000 picture at 400 by 800 and compare a pixel at (25, 400) with one at (200, 370): the first should be clearly darker and the second still white. After moving the crop fully to the left and laying out again, the pixel at (25, 400) should be white. With a darker picture, a simulated drag should show the lines at the thirds until release. It is also worth pinning that `croppedImage` still returns the picture's own colours.

@@ -2,9 +2,11 @@
  * Lets the user drag a square over a picture and hands back the part inside it. The position is
  * kept in the picture's pixels, so it doesn't depend on the view's size; viewDidLayoutSubviews
  * converts it to points for drawing, and moveCropBy converts drags the other way. A drag changes
- * only the stored origin and asks for a new layout, which then moves the visible frame. Done and
- * Cancel both end in finish, which reports at most once and leaves closing the screen to the
- * receiver.
+ * only the stored origin and asks for a new layout, which then moves the visible frame and the
+ * bright part of the picture with it. The picture outside the frame is darkened, and lines at the
+ * thirds show inside it while a drag lasts; both exist on the screen only, not in the delivered
+ * picture. Done and Cancel both end in finish, which reports at most once and leaves closing the
+ * screen to the receiver.
  */
 #include "account-ui/SquareCropViewController.h"
 
@@ -16,7 +18,86 @@
 #include "platform/views/PanGestureRecognizer.h"
 #include "platform/views/View.h"
 
+#include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// Half black: the part that is cut away is clearly darker, but can still be recognised.
+constexpr int shadeAlpha = 128;
+
+// The two views below add no signals or slots, so they do without Q_OBJECT.
+
+// The fitted picture, darkened everywhere outside the opening.
+class CropImageView : public platform::ImageView {
+public:
+    using platform::ImageView::ImageView;
+
+    // The part that stays bright, in this view's bounds.
+    void setOpening(const QRectF &opening)
+    {
+        if (m_opening == opening)
+            return;
+        m_opening = opening;
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter, const QRectF &rect) override
+    {
+        painter.save();
+        platform::ImageView::draw(painter, rect);
+        painter.restore();
+        // Before the first layout there is no opening, and the picture is shown undimmed.
+        if (m_opening.isEmpty())
+            return;
+        // The path's odd-even fill leaves the inner rectangle out.
+        QPainterPath shade;
+        shade.addRect(bounds());
+        shade.addRect(m_opening);
+        painter.fillPath(shade, QColor(0, 0, 0, shadeAlpha));
+    }
+
+private:
+    QRectF m_opening;
+};
+
+// The square frame, with lines at its thirds while they are switched on.
+class CropFrameView : public platform::View {
+public:
+    using platform::View::View;
+
+    void setGridVisible(bool visible)
+    {
+        if (m_gridVisible == visible)
+            return;
+        m_gridVisible = visible;
+        setNeedsDisplay();
+    }
+
+protected:
+    bool drawsContent() const override { return true; }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        if (!m_gridVisible)
+            return;
+        // One point thick; in a frame of side 300 the lines start at 100 and 200.
+        const QRectF area = bounds();
+        for (int i = 1; i <= 2; ++i) {
+            const double x = area.x() + area.width() * i / 3.0;
+            const double y = area.y() + area.height() * i / 3.0;
+            painter.fillRect(QRectF(x, area.y(), 1, area.height()), Qt::white);
+            painter.fillRect(QRectF(area.x(), y, area.width(), 1), Qt::white);
+        }
+    }
+
+private:
+    bool m_gridVisible = false;
+};
+
+} // namespace
 
 SquareCropViewController::SquareCropViewController(const QImage &image, Completion completion, QObject *parent)
     : platform::ViewController(parent), m_image(image), m_completion(std::move(completion))
@@ -30,9 +111,10 @@
 void SquareCropViewController::loadView()
 {
     auto *root = new platform::View();
-    m_imageView = new platform::ImageView(platform::Image(m_image));
+    // The casts in the drag handler and in viewDidLayoutSubviews rely on these two types.
+    m_imageView = new CropImageView(platform::Image(m_image));
     m_imageView->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    m_frameView = new platform::View();
+    m_frameView = new CropFrameView();
     m_frameView->setBorderWidth(2);
     m_frameView->setBorderColor(Qt::white);
     // The frame is only drawn; with interaction off, touches on it go to the root view, which
@@ -47,10 +129,11 @@
         // call is applied: reports of 5 and then 12 points move the frame by 5 and then 7. When
         // the drag ends, m_panStart returns to zero for the next one.
         moveCropBy(translation - m_panStart);
-        m_panStart = gesture->state() == platform::GestureRecognizer::State::Changed
-                || gesture->state() == platform::GestureRecognizer::State::Began
-            ? translation
-            : QPointF();
+        const bool dragging = gesture->state() == platform::GestureRecognizer::State::Changed
+            || gesture->state() == platform::GestureRecognizer::State::Began;
+        m_panStart = dragging ? translation : QPointF();
+        // The lines help to place a face, and would only be in the way once the frame rests.
+        static_cast<CropFrameView *>(m_frameView.data())->setGridVisible(dragging);
     });
     root->addGestureRecognizer(pan);
     setView(root);
@@ -90,8 +173,11 @@
     // (50, 250) with side 300.
     const double scale = shown.width() / m_image.width();
     const QRect crop = cropRect();
-    m_frameView->setFrame(QRectF(shown.x() + crop.x() * scale, shown.y() + crop.y() * scale, crop.width() * scale,
-                                 crop.height() * scale));
+    const QRectF square(shown.x() + crop.x() * scale, shown.y() + crop.y() * scale, crop.width() * scale,
+                        crop.height() * scale);
+    m_frameView->setFrame(square);
+    // The image view fills the whole view, so the same rectangle is right in its bounds too.
+    static_cast<CropImageView *>(m_imageView.data())->setOpening(square);
 }
 
 QRect SquareCropViewController::cropRect() const
